The level selector tests for button looks and for tapping a locked and an open level each start a whole game with 98 levels, although they work with the first few levels plus one look at button 98. The harness writes the level files afresh for every test, so most of that setup is wasted, and it slows a suite that should be cheap to run often. Let these two tests run on a small one-page build. Keep what they check, including the look of the 98th button in a full-size build. Their suite names may change.

The cost here sits in the fixture. LevelSelectorTest constructs its GameHarness from drift::test::SmallLevels(levels), and levels defaults to 98. GoogleTest creates a new fixture object for each TEST_F, so every test on the default fixture pays for a 98-level game before its first check runs. That start-up is the hot path of this file, because it is repeated per test and does not depend on what the test goes on to do.

The work grows with the number of levels. When the options carry levels, the harness writes them as name and text pairs into a scratch copy of the assets, so 98 levels mean 98 level texts. The selector also lays out one numbered button for each level of the build. I have no timings, so I claim only that there is less work to do, not how many seconds it saves.

The test of locked, reached, current and won looks goes to level 5, marks progress entries up to index 6, and then inspects levels 1, 2, 3, 5, 7 and 98. Five of those six are at most 7. Only the last one refers to the full build, and there it stands for a button far from anything the player has reached.

The test that taps a locked button and then an open one needs even less. It sets entry 2 as reached, so that level 3 is open and level 4 is locked. Nothing in its name or its setup depends on a second page, let alone a fifth.

A cheaper fixture already exists: ShortBuildSelectorTest passes 6 to the base constructor. It is declared just before the replay test, though, after the two tests that could use it, and C++ needs the class to be defined before TEST_F names it. I therefore move the class up, directly behind LevelSelectorTest, where both fixtures can also be compared at a glance.

Six levels are one too few for the looks test, because it marks entry 6, which is level 7, as won. The button helper indexes buttonsScripts with level - 1 and does not check the index, so button(7) on a six-level build would read past the end of the vector. I raise the short build to eight levels. That keeps level 7 with its existing setup and leaves level 8 as an untouched, locked last button.

Eight levels still fit on one page of 20, so the replay test keeps its expectation of one page. Its button count has to become 8u, because that number simply follows the size of the build. Its four wins lead from level 1 to level 5, which exists in both sizes. The replay test prepares two more levels than before, which is small beside the 90 fewer in each of the other two tests.

In numbers, the two larger tests prepare 98 levels each today and the replay test prepares 6, which makes 202 levels for the three. With the short build at eight, the three prepare 24 levels together. That difference comes entirely from setup, and the frames stepped by the tests are requested exactly as before.

The one check that cannot move to the short build is the look of level 98. Dropping it would lose something real, namely that the refresh reaches a button on the last of five pages. The test of the page split already builds 98 levels and has the panel open, so the check belongs there and costs no further game. That test stays on the first page, as its dot check says, so button 98 is still examined while its page is not the one shown.

The check of one button covers more than Look(). It also compares the tile sprite, whether the button is interactable, the check mark and the padlock. Two tests now need this set of comparisons, so I put it into a fixture helper, ExpectLook. It chooses the expected sprite from the look: done for Won, current for Current, and off for both Reached and Locked. Those are the same pairs the table spells out today, and SCOPED_TRACE still names the level when something fails.

Take level 98 as an example. Today the looks test expects LevelLook::Locked, the sprite in selector().off, interactable false, checkedImg inactive and lockedImg active. ExpectLook(98, LevelLook::Locked) compares exactly those five values. The difference is that the game is now in a fresh lobby on level 1 instead of level 5, and level 98 is just as unreached there. Level 7 on the short build is still marked reached and won, so the helper expects the done sprite, an interactable button, a visible check mark and no padlock.

I consider sharing one 98-level game across the tests through a static member set up once per suite. It would save start-ups too, but these tests change progress, load levels and open the panel, and the harness is meant to give each one a scratch data folder and fresh settings. Sharing would make the results depend on the order of the tests. Lowering the default of 98 is no better, because the page-split test needs precisely that number for its four full pages and the eighteen buttons on the fifth.

A visible side effect is that the two tests appear under ShortBuildSelectorTest instead of LevelSelectorTest. A filter that selects them by the old suite name would miss them, so any script that does so still has to be checked. The names after the suite stay the same. The comment on the default constructor should also say when the full build is worth its price, so that the next test does not take it by habit.

What has to be pinned down is that the cheaper setup covers the same ground. The short build checks all four looks with their tile, badges and pressability, and its last button is locked. The full build checks the far end of the list. The helper uses only EXPECT macros, so one wrong button does not hide the results for the others, just as in the present loop.

@@ -31,8 +31,9 @@
 // waits for the lobby.
 class LevelSelectorTest : public ::testing::Test {
 protected:
-    // The default of 98 fills four pages of 20 and leaves 18 on a fifth. A derived fixture can
-    // pass a shorter build.
+    // The default of 98 fills four pages of 20 and leaves 18 on a fifth. Each test starts a game
+    // of its own and the harness writes every level of it, so only tests that need several pages
+    // should pay for the full build; the others belong on ShortBuildSelectorTest.
     explicit LevelSelectorTest(int levels = 98) : game(drift::test::SmallLevels(levels)) {}
     GameHarness game;
 
@@ -68,6 +69,31 @@
         EXPECT_EQ(shown, selector().pageCounts);
         return active;
     }
+    // Checks everything the look decides on a level's button: the tile, whether it can be pressed
+    // and the two badges. Reached and locked levels share one tile picture. What tells them apart
+    // is the padlock and whether the button can be pressed, so those are checked too.
+    void ExpectLook(int level, LevelLook look) {
+        SCOPED_TRACE(level);
+        std::string sprite = selector().off;
+        if (look == LevelLook::Won)
+            sprite = selector().done;
+        else if (look == LevelLook::Current)
+            sprite = selector().current;
+        LevelSelectorButton& b = button(level);
+        EXPECT_EQ(b.Look(), look);
+        EXPECT_EQ(b.imgHolder->sprite, sprite);
+        EXPECT_EQ(b.button->interactable, look != LevelLook::Locked);
+        EXPECT_EQ(b.checkedImg->activeSelf(), look == LevelLook::Won) << "the check mark";
+        EXPECT_EQ(b.lockedImg->activeSelf(), look == LevelLook::Locked) << "the padlock";
+    }
+};
+
+// For the tests that need no second page: a game that is much cheaper to set up.
+class ShortBuildSelectorTest : public LevelSelectorTest {
+protected:
+    // Eight levels fit on one page, leave room for a won level past the current one and a locked
+    // one after it, and are enough for a short run of wins.
+    ShortBuildSelectorTest() : LevelSelectorTest(8) {}
 };
 
 TEST_F(LevelSelectorTest, NinetyEightLevelsMakeFivePagesOfTwentyTheLastWithEighteen) {
@@ -89,9 +115,11 @@
     }
     EXPECT_EQ(selector().pageCounts, 5);
     EXPECT_EQ(ActiveDot(), 0);
-}
-
-TEST_F(LevelSelectorTest, ButtonsShowLockedReachedCurrentAndWonByTileAndBadge) {
+    // The looks reach the very last button too, though its page is not the one shown.
+    ExpectLook(98, LevelLook::Locked);
+}
+
+TEST_F(ShortBuildSelectorTest, ButtonsShowLockedReachedCurrentAndWonByTileAndBadge) {
     Goto(5);
     // Entry 0 belongs to level 1, so entries 0, 1 and 6 are levels 1, 2 and 7.
     auto& progress = ProgressSaveLoad::gameDataList;
@@ -99,27 +127,12 @@
     progress[1].reached = true;                   // reached by a skip, not won
     progress[6].reached = progress[6].won = true; // won, then replayed from level 5
     OpenByTap();
-    struct Case {
-        int level;
-        LevelLook look;
-        std::string sprite;
-    };
-    // Reached and locked levels share one tile picture. What tells them apart is the padlock and
-    // whether the button can be pressed, so those are checked too.
-    const Case cases[] = {
-        {1, LevelLook::Won, selector().done},   {2, LevelLook::Reached, selector().off},
-        {3, LevelLook::Locked, selector().off}, {5, LevelLook::Current, selector().current},
-        {7, LevelLook::Won, selector().done},   {98, LevelLook::Locked, selector().off},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelSelectorButton& b = button(c.level);
-        EXPECT_EQ(b.Look(), c.look);
-        EXPECT_EQ(b.imgHolder->sprite, c.sprite);
-        EXPECT_EQ(b.button->interactable, c.look != LevelLook::Locked);
-        EXPECT_EQ(b.checkedImg->activeSelf(), c.look == LevelLook::Won) << "the check mark";
-        EXPECT_EQ(b.lockedImg->activeSelf(), c.look == LevelLook::Locked) << "the padlock";
-    }
+    ExpectLook(1, LevelLook::Won);
+    ExpectLook(2, LevelLook::Reached);
+    ExpectLook(3, LevelLook::Locked);
+    ExpectLook(5, LevelLook::Current);
+    ExpectLook(7, LevelLook::Won);
+    ExpectLook(8, LevelLook::Locked); // the last button of this build
 
     // A won current level shows won; the looks are fresh on every opening.
     selector().OnClickClose();
@@ -131,7 +144,8 @@
     EXPECT_EQ(button(5).Look(), LevelLook::Reached) << "level 5 was reached in the lobby";
 }
 
-TEST_F(LevelSelectorTest, ALockedButtonDoesNothingAndAnOpenOneClosesThePanelAndLoadsItsLevel) {
+TEST_F(ShortBuildSelectorTest,
+       ALockedButtonDoesNothingAndAnOpenOneClosesThePanelAndLoadsItsLevel) {
     // Entry 2 opens level 3 and leaves level 4 locked, which gives one button of each kind to tap.
     ProgressSaveLoad::gameDataList[2].reached = true;
     OpenByTap();
@@ -181,12 +195,6 @@
     EXPECT_EQ(drift::Time::timeScale(), 1);
 }
 
-class ShortBuildSelectorTest : public LevelSelectorTest {
-protected:
-    // Six levels fit on one page and keep the run of wins short.
-    ShortBuildSelectorTest() : LevelSelectorTest(6) {}
-};
-
 TEST_F(ShortBuildSelectorTest, ReplayingAWonLevelKeepsTheHighestLevelReached) {
     // Starting from level 1, four collected wins lead to level 5, which is then the highest
     // reached.
@@ -203,7 +211,7 @@
 
     OpenByTap();
     EXPECT_EQ(selector().pageCounts, 1);
-    EXPECT_EQ(selector().buttonsScripts.size(), 6u);
+    EXPECT_EQ(selector().buttonsScripts.size(), 8u);
     EXPECT_EQ(button(2).Look(), LevelLook::Won);
     EXPECT_EQ(button(5).Look(), LevelLook::Current);
     ASSERT_TRUE(game.TapObject(button(2).gameObject()));
